The scroller tests fix the glyph width at 6. The reference pictures they compare against have that number built in, so they cannot say what a scroller should draw when its font has any other positive width. SCROLLDraw is documented in terms of the font's glyph width, for the starting character, the columns and the number of glyphs. A hard-coded 6 in the scroller would therefore go unnoticed by these comparisons. Please cover narrower and wider fonts, both with a few worked positions and across the randomized positions, and keep the existing width-6 checks as they are.

The scroller's contract is written in terms of the font's glyph width: the position is divided by it, the remainder shifts the first glyph, and the glyph count depends on how many widths start within the canvas. The test helpers turn that variable into a literal. GlyphRow puts glyph i at start + 6 * i, and StripPicture uses 6 for the division, the step and the rounding up, with x - 5 as the lowest start for a non-negative position. An expectation built from them can only describe a font of width 6.

This matters because BIGFONT::w is an ordinary field, and the scroller reaches it through its font pointer. If SCROLLDraw replaced the field with a constant 6 in its division or its column step, a comparison against these helpers would still match. I want the expected picture to depend on the same quantity that the contract names.

A position of 11 shows the difference. With its built-in 6, StripPicture starts with character 1 at column -5 when x is 0, and draws 14 glyphs on 80 columns. For a font of width 8, the contract gives quotient 1 and remainder 3, so character 1 belongs at column -3 and 10 glyphs are drawn. Once the width is a parameter, StripPicture computes exactly that: it tries starts -19 and -11, rejects both because they lie below -7, and accepts -3.

Negative positions need the same care, since the division truncates towards zero. At position -11 and width 8, the quotient is -1 and the remainder -3, so the first glyph is character 24 of the default text, at column 3. The columns before it stay untouched. The current rule, that the first start is at x or later for a negative position, already holds for any positive width. Only the lower limit for non-negative positions has to become x - (width - 1).

I give both helpers a trailing width parameter that defaults to 6. Existing calls then keep their meaning, because x - (6 - 1) is x - 5 and columns + 6 - 1 is columns + 5. Separate helpers for other widths would duplicate the index wrapping and the search for the first glyph, and the two copies could drift apart. GlyphRow also has to store the width in its own font, not just use it for spacing. BIGFONTDrawGlyph skips glyphs that start more than one glyph left of the canvas, and that test probably reads the font's width, so the reference must draw under the same condition as the scroller.

A small table pins down the worked cases on 80 columns. Width 8 is checked at positions 11 and -11, and width 7 at position 7, where 12 glyphs are needed because 80 is not a multiple of 7. Width 4 is checked at position 6, where neighbouring glyphs overlap, 20 of them are drawn and the first stands at column -2. Each case also checks the cursor. A surplus glyph beyond the right edge would leave no trace in the picture, but it would move text->index. For width 8 at position -11, the index must end at (24 + 10) % 25, which is 9.

For breadth I extend the randomized test instead of writing a second one. After the width-6 comparison it refills the same canvas with the sentinel, changes the font's width and draws again. The width is 1 + i / 3 % 12, so it covers 1 to 12. I derive it from the loop counter rather than from the generator, because another random draw would change every later text and position that the test checks today. Dividing by 3 first also matters: full-range positions occur when i % 3 is 0, and a plain i % 12 would pair them with only four of the widths.

By the time of the second draw, StripPicture has created a newer current canvas. The scroller and its font each hold a pointer to the canvas they were created on, so the redraw should still land on the canvas being compared. Width 1 is the smallest width that draws at all, and it makes the quotient as large as the position itself. SEQ documents that any step wraps to a floored remainder, so that case should hold too, and it is worth having in the sweep.

@@ -28,17 +28,19 @@
   SEQSet(scroller->text, text, 1, length, 1);
 }
 
-// A sentinel canvas with `count` glyphs drawn straight through the font:
-// glyph i is text[(first + i) mod length] at column start + 6 i, row `row`.
+// A sentinel canvas with `count` glyphs drawn straight through a font of the
+// given glyph width: glyph i is text[(first + i) mod length] at column
+// start + width i, row `row`.
 std::string GlyphRow(int32_t columns, int32_t rows, int64_t start,
                      int32_t row, const char* text, int32_t length,
-                     int64_t first, int32_t count) {
+                     int64_t first, int32_t count, int32_t width = 6) {
   SCR* canvas = SentinelCanvas(columns, rows);
   BIGFONT* font = BIGFONTNew();
+  font->w = width;
   for (int32_t i = 0; i < count; ++i) {
     const int64_t index = ((first + i) % length + length) % length;
     const int32_t code = static_cast<signed char>(text[index]);
-    BIGFONTDrawGlyph(font, static_cast<int32_t>(start + 6 * i), row, code);
+    BIGFONTDrawGlyph(font, static_cast<int32_t>(start + width * i), row, code);
   }
   BIGFONTFree(font);
   return Picture(canvas);
@@ -170,6 +172,36 @@
   }
 }
 
+struct WidthCase {
+  const char* description;
+  int32_t width, position;
+  int64_t firstColumn, firstIndex;  // as in PlacementCase
+  int32_t count;                    // glyphs drawn on 80 columns
+};
+
+const WidthCase kWidthCases[] = {
+    {"width 8, position 11", 8, 11, -3, 1, 10},
+    {"width 8, position -11", 8, -11, 3, 24, 10},
+    {"width 7, position 7: the last glyph is cut", 7, 7, 0, 1, 12},
+    {"width 4, position 6: the glyphs overlap", 4, 6, -2, 1, 20},
+};
+
+TEST(ScrollTest, GlyphsFollowTheWidthOfTheFont) {
+  for (const WidthCase& c : kWidthCases) {
+    SCOPED_TRACE(c.description);
+    SCR* canvas = SentinelCanvas(80, 8);
+    SCROLL* scroller = SCROLLNew();
+    scroller->font->w = c.width;
+    scroller->position = c.position;
+    SCROLLDraw(scroller);
+    EXPECT_EQ(Picture(canvas),
+              GlyphRow(80, 8, c.firstColumn, 0, kDefaultText, kDefaultLength,
+                       c.firstIndex, c.count, c.width));
+    EXPECT_EQ(scroller->text->index, (c.firstIndex + c.count) % kDefaultLength);
+    FreeScroller(scroller);
+  }
+}
+
 TEST(ScrollTest, FirstGlyphPartlyLeftOfTheCanvas) {
   SCR* canvas = SentinelCanvas(80, 25);
   SCROLL* scroller = SCROLLNew();
@@ -230,17 +262,18 @@
   FreeScroller(scroller);
 }
 
-// The reference: glyph j of the endless text starts at column x + 6 j -
-// position; the first glyph drawn is the leftmost one starting at x - 5 or
-// later (position >= 0) or at x or later (position < 0), and ceil(W / 6)
-// glyphs are drawn.
+// The reference: glyph j of the endless text starts at column x + width j -
+// position; the first glyph drawn is the leftmost one starting at
+// x - (width - 1) or later (position >= 0) or at x or later (position < 0),
+// and ceil(W / width) glyphs are drawn.
 std::string StripPicture(int32_t columns, int32_t rows, int32_t x, int32_t y,
-                         int64_t position, const char* text, int32_t length) {
-  const int64_t lowest = position >= 0 ? x - 5 : x;
-  int64_t j = position / 6 - 2;
-  while (x + 6 * j - position < lowest) ++j;
-  return GlyphRow(columns, rows, x + 6 * j - position, y, text, length, j,
-                  (columns + 5) / 6);
+                         int64_t position, const char* text, int32_t length,
+                         int32_t width = 6) {
+  const int64_t lowest = position >= 0 ? x - (width - 1) : x;
+  int64_t j = position / width - 2;
+  while (x + width * j - position < lowest) ++j;
+  return GlyphRow(columns, rows, x + width * j - position, y, text, length, j,
+                  (columns + width - 1) / width, width);
 }
 
 TEST(ScrollTest, PictureDependsOnlyOnThePosition) {
@@ -275,6 +308,14 @@
               StripPicture(columns, 7, x, y, position, text.c_str(), length))
         << "position " << position << " x " << x << " width " << columns
         << " text length " << length;
+    // The same scroller again with a font of another width, 1 to 12.
+    const int32_t width = 1 + i / 3 % 12;
+    SCRFill(canvas, kCanvasSentinel);
+    scroller->font->w = width;
+    SCROLLDraw(scroller);
+    ASSERT_EQ(Picture(canvas), StripPicture(columns, 7, x, y, position,
+                                            text.c_str(), length, width))
+        << "glyph width " << width << " position " << position << " x " << x;
     FreeScroller(scroller);
   }
 }
